Fix how later pages of a run are addressed when the next link is not a plain path. A rooted link that carries a whole URL in its query is cut down to that URL's path. A link without a leading slash, such as "?page=2", "results?page=2" or "../results", is glued straight onto the host, and "//host/path" is requested as a path. Such links should lead where a browser would take them from the page they stand on, including a page reached by meta refresh, while requests still go to the run's own endpoint. Otherwise runs lose their later results.

NextPage hands cursor.nextLink to nextRequestPath, and the returned path is what SendRequest puts on the run's endpoint. The function recognises an absolute link by searching for "://" anywhere in the text. If it finds one, it keeps what follows the next "/" or "?" after the host. If it finds none, the link goes through unchanged apart from the "&amp;" decoding. Both halves of that are wrong for links that ordinary result pages contain.

The first fault is the unanchored search. Take the link "/search?site=http://host/docs&page=2". It is already a complete path, but the search finds "://" inside the query, and the function returns "/docs&page=2". The run then asks its endpoint for an unrelated page. The text before the first "/", "?" or "#" is the only place where a scheme can stand, so I test that first delimiter. The link names a host only if "//" starts there and is either at the very beginning or preceded by a colon. For the example the first delimiter is the leading slash, followed by "s", so the link stays whole. The same test also covers "//host/path", which today is sent as a path and now becomes "/path".

The second fault is that a relative link has nothing to be relative to. Suppose the page was requested as "/web/search?q=cats" and its next link is "?q=cats&amp;page=2". The present result is "?q=cats&page=2", which joined to the base URL asks for the root of the host instead of "/web/search". With "results?page=2" it is worse, because the word runs into the host name or port. The new results are "/web/search?q=cats&page=2" and "/web/results?page=2".

Resolving these needs the URL of the page the link came from. The cursor already has pageUrl, documented as the URL of the latest request against which the page's links are read, so I fill that field in NextPage just before the request goes out. I considered using cursor.url, but it records the first request only, so a link on the third page would be resolved against the wrong directory. Prefixing a bare slash would be shorter, but it would send "?page=2" to the root, which is the same mistake as today.

The meta refresh needs its own step. When FollowMetaRefresh replaces the page, the body that ParsePage reads comes from another URL, and its relative links belong to that one. FollowMetaRefresh has only the Page, so Page carries the new URL and TakeAnswer copies it into the cursor before ParsePage runs. The early returns that keep the original page leave Page::url empty, and then pageUrl is untouched. If the refresh leads to another host, the next request still goes to the run's endpoint, because absolute next links are already treated that way and I do not want to change where a run connects.

Inside the resolution, a link that begins with "?" keeps the page's full path, while any other relative link replaces the last segment. Leading "./" and "../" are consumed one at a time, and "../" at the root stays at the root. I move the "&amp;" decoding to the front so that it touches only the link and never the page's path. A final check adds a leading slash when there is none, which covers "http://host?page=2" as before and also a refresh target whose path might begin with its query.

The inspect command calls TakeAnswer directly with a request of its own. For it the parsing is unchanged, and its cursor's pageUrl changes only if a refresh is followed. GetUrl returns cursor.url, which still holds the first request's URL.

Tests should record the paths a local server receives for the second page. They should cover a rooted link with a URL in its query, a bare query, a sibling name, "../" from a nested and from a root directory, and "//host/path". A plain absolute link should keep its present result. One further case should refresh to a page in another directory and check that its relative next link uses that directory, and a third page should show that pageUrl advances with each request.

@@ -23,6 +23,8 @@
   std::unique_ptr<HttpResponse> response;
   std::string contentType;
   std::string body;
+  // Where a followed meta refresh led; empty when the page is the answer itself.
+  std::string url;
 };
 
 namespace {
@@ -48,19 +50,40 @@
   return request;
 }
 
-// The path and query of a next link: an absolute link keeps only its part
-// after the host (the run's own endpoint answers it), and "&amp;" left over
-// from the page's markup becomes "&".
-std::u16string nextRequestPath(std::u16string link) {
-  if (size_t scheme = link.find(u"://"); scheme != std::u16string::npos) {
-    size_t pathStart = link.find_first_of(u"/?", scheme + 3);
-    link = pathStart == std::u16string::npos ? u"/" : link.substr(pathStart);
-    if (link[0] == u'?') link.insert(0, u"/");
-  }
+// The path and query of a next link found on the page at `pageUrl`: a link
+// that names a host ("http://host/..." or "//host/...") keeps only its part
+// after the host (the run's own endpoint answers it), any other link without
+// a leading slash is read against the page's path, and "&amp;" left over from
+// the page's markup becomes "&".
+std::u16string nextRequestPath(std::u16string link, const std::string& pageUrl) {
   // The search resumes just past the replacement, so each "&amp;" is decoded once. Example:
   // "&amp;amp;" becomes "&amp;".
   for (size_t at = link.find(u"&amp;"); at != std::u16string::npos; at = link.find(u"&amp;", at + 1))
     link.replace(at, 5, u"&");
+
+  // Only the first delimiter can introduce a host; a "://" further on belongs to the path or query.
+  size_t delimiter = link.find_first_of(u"/?#");
+  bool namesHost = delimiter != std::u16string::npos && link.compare(delimiter, 2, u"//") == 0 &&
+                   (delimiter == 0 || link[delimiter - 1] == u':');
+  if (namesHost) {
+    size_t pathStart = link.find_first_of(u"/?", delimiter + 2);
+    link = pathStart == std::u16string::npos ? u"/" : link.substr(pathStart);
+  } else if (link[0] != u'/') {
+    HttpEndpoint pageEndpoint;
+    std::u16string base;
+    splitHttpUrl(toWide(pageUrl, kCodePageUtf8), pageEndpoint, base);
+    base = base.substr(0, base.find_first_of(u"?#"));
+    // A bare query keeps the page's whole path; any other link replaces its last segment.
+    if (link[0] != u'?') base.erase(base.rfind(u'/') + 1);
+    while (link.starts_with(u"./") || link.starts_with(u"../")) {
+      bool parent = link[1] == u'.';
+      link.erase(0, parent ? 3 : 2);
+      // "../" at the root stays at the root.
+      if (parent && base.size() > 1) base.erase(base.rfind(u'/', base.size() - 2) + 1);
+    }
+    link.insert(0, base);
+  }
+  if (link[0] != u'/') link.insert(0, u"/");
   return link;
 }
 
@@ -152,6 +175,7 @@
   // The refreshed page is read with no encodings passed, and it is not checked for a refresh of
   // its own.
   if (!readPageBody(*refreshed, std::nullopt, std::nullopt, body)) return false;
+  page.url = utf8(endpoint.baseUrl() + path);
   page.response = std::move(refreshed);
   page.contentType = std::move(contentType);
   page.body = std::move(body);
@@ -180,6 +204,8 @@
     return false;
   page.response = std::move(response);
   if (!FollowMetaRefresh(page)) return false;
+  // The links of a refreshed page are relative to where the refresh led.
+  if (!page.url.empty()) cursor.pageUrl = page.url;
 
   // Only groups this page added, and only items of "search" groups, count toward maxResults.
   // Example: with 2 groups before, a page adding a search group of 10 items and a sponsor group of
@@ -209,8 +235,10 @@
   } else {
     // This code never clears nextLink, so ParsePage must set or clear it on every page.
     if (cursor.nextLink.empty()) return false;
-    path = nextRequestPath(cursor.nextLink);
-  }
+    path = nextRequestPath(cursor.nextLink, cursor.pageUrl);
+  }
+  // Set only after the path is built: the next link belongs to the page before this one.
+  cursor.pageUrl = utf8(cursor.endpoint.baseUrl() + path);
   if (!TakeAnswer(cursor, SendRequest(cursor, path), groups)) {
     // Only network errors reach here; a non-textual answer returned true and is not a failure.
     cursor.errorFlag = 1;
